The outline tests only exercise the form of `outlineOf` that leaves the desktop intact, and always with a desktop of exactly the screen's size. The variant that takes over the desktop's pixels and `outlineForTheRun` have no expected pictures of their own, and the form-load test takes its expected picture from `outlineOf` itself.

Please hold all three to the same hand-worked pictures. Also cover desktops smaller than, larger than and shaped differently from the screen, and a desktop wide enough to leave whole memory pages black. A broken big picture must not flood the test report.

The outline is declared in three forms. One `outlineOf` takes a `const Image&`, a second takes an `Image&&` and may reuse its pixels when the sizes agree, and `outlineForTheRun` also takes an `Image&&` and gives black pages back to the system. The pixel tests here all pass a `const Image desktop`, so overload resolution picks the first form every time. The other two have no literal expected picture behind them.

That matters because those two forms are the ones with something to get wrong. Working in place, a loop that runs from the top would read a neighbour that is already an outline pixel. The comment in `EachBitPairsWithTheUpperLeftNeighbour` describes exactly that mistake: pixel (3, 2) has to be 0x840, and it becomes 0x842 if the neighbour comes from the finished outline. Yet the call beneath it uses the overload that cannot overwrite its source, so the test guards the form that is least exposed to the mistake.

The form-load test does not close the gap. Its expected picture is `shell::outlineOf(*r.desktop, 8, 6)`, so it only says that the form holds what `outlineOf` returns. The load handler probably goes through `outlineForTheRun`, but I do not need to rely on that. If both paths shared a fault, the comparison would still pass. The comment there already says that the marks are at (5, 3) and (6, 4) with value 0x807F80, so the expected picture can be written down directly.

The simplest remedy is one helper, `expectOutline`, that takes a desktop and an expected picture and runs all three forms at the expected picture's size. The two consuming forms each get `Image(desktop)`, a temporary copy, which binds to `Image&&` and leaves the caller's desktop usable for the next call. The existing pixel tests then change only their last line, and their literals serve all three forms. Writing separate tests per form would triple the literals, and comparing the forms with each other would show agreement without showing correctness.

With three results checked per call, a failure has to say which one it came from. I give `expectImage` a third parameter, `what`, and pass it to `SCOPED_TRACE` at the top, so the size assertions carry it as well as the pixel checks. The form-load test uses the same parameter to say whether the outline was worked out during the load or while showing, which its `expectImage` call does not report at present.

`UniformDesktopIsBlackButRowAndColumnZero` needs more care. It has its own loop with `ASSERT_EQ`, because a broken 640 by 480 outline could report up to 307,200 wrong pixels. If I sent it through the current `expectImage`, that flood would come back, three times over. So `expectImage` now counts wrong pixels and returns after the fiftieth. The largest picture it compares today has 8 by 6 pixels, which is 48, so every existing small picture still reports each wrong pixel. A picture with any wrong pixel still fails, so the check itself is as strict as before.

The expected picture for a desktop of one colour is needed in three places: the uniform test, the form-load test and a new wide desktop. I put it into `uniformOutline`, which starts from all zeros and writes the colour into row 0 and column 0. The explanation about a colour meeting itself moves there with it. It works from the rule and does not call the code under test, so it remains an independent expectation.

The header also says what happens when the desktop and the screen differ in size: parts of the screen that the desktop does not cover stay black. Nothing here checks that. Take a 2 by 2 desktop holding 0x01, 0x02, 0x04 and 0x08 on a 4 by 3 screen. Row 0 should be 0x01, 0x02, 0, 0. Row 1 should be 0x04, then 0x08 ^ 0x01 = 0x09, then 0, 0. Row 2 should be all 0. The interesting pixels are (2, 1) and (2, 2): they lie outside the desktop, but their upper-left neighbours, 0x02 and 0x08, lie inside it. A loop that treats a missing pixel as 0 and still applies the exclusive-or would leave those neighbours' values on the screen.

A second case targets the reuse of the desktop's pixels. A 3 by 2 desktop and a 2 by 3 screen both have six pixels, so code that compared only the number of pixels would wrongly reuse the buffer. With 0x01, 0x02, 0x04 in the first row and 0x08, 0x10, 0x20 in the second, the right result is 0x01, 0x02, then 0x08, 0x11, then 0, 0. Read with the wrong row length, the second row would start with 0x04 and continue with 0x09, so the mistake is plain in the report.

The larger desktop is the opposite situation. I use the one-bit-per-pixel 4 by 3 desktop on a 3 by 2 screen. The expected picture is the top-left part of the outline that the existing test spells out: 0x01, 0x02, 0x04, then 0x10, 0x21, 0x42. No pixel from the fourth column or the third row may appear.

Giving pages back needs its own shape of desktop. At 640 pixels a row is 2,560 bytes, so any 4 KiB page contains at least one pixel of column 0, which keeps the desktop's colour. The uniform test therefore never produces a wholly black page, and whatever `outlineForTheRun` does with such pages goes unexercised. A desktop 4,096 pixels wide has rows of 16 KiB, which leaves whole black 4 KiB pages between the column 0 pixels. On a system with much larger pages the case may not reach that path, but its expected pixels remain correct.

That wide desktop is grey, 0x808080, with one green pixel, 0x00FF00, at (3000, 4). The outline has 0x807F80 there and again at (3001, 5), since the exclusive-or is the same either way round. Having marks in the midst of black areas matters: the test then shows both that released pages read as black and that a page with a single mark in it is not released by mistake. Eight rows are enough for this and keep the picture small.

For the form-load test, the expected picture becomes `uniformOutline(8, 6, 0x808080)` with the two marks set at (5, 3) and (6, 4). The later screen comparison reads the same `expected`, so the presented frame is also held to hand-worked values. I do not extend that test to a desktop of another size, because how the load handler treats one would still have to be checked; the size cases stay on the outline functions, whose contract is stated. The comment at the head of the tests should mention the black uncovered parts, because they are now part of what is pinned down.

@@ -1,5 +1,6 @@
 // The desktop's outline picture: each pixel exclusive-or'ed with its
-// upper-left neighbour; row 0 and column 0 keep the desktop's pixels.
+// upper-left neighbour; row 0 and column 0 keep the desktop's pixels, and the
+// parts of the screen that the desktop does not cover are black.
 #include <gtest/gtest.h>
 
 #include "saver_rig.h"
@@ -18,29 +19,44 @@
 
 // The size checks come first and leave the helper on a mismatch, so the loop does not read past a
 // smaller image. They end only this helper; the calling test goes on.
-void expectImage(const Image& actual, const Image& expected) {
+// `what` names the picture in every failure.
+void expectImage(const Image& actual, const Image& expected, const char* what) {
+    SCOPED_TRACE(what);
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
+    // Stops at the 50th wrong pixel; otherwise a broken 640x480 outline could report up to
+    // 307,200 of them.
+    int wrong = 0;
     for (int y = 0; y < expected.height; ++y)
-        for (int x = 0; x < expected.width; ++x)
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
             EXPECT_EQ(actual.at(x, y), expected.at(x, y)) << "at (" << x << ", " << y << ")";
+            if (++wrong == 50) return;
+        }
+}
+
+// Every way to make the outline gives `expected`, on a screen of its size. The two that take the
+// desktop's pixels over get a copy each.
+void expectOutline(const Image& desktop, const Image& expected) {
+    const int w = expected.width, h = expected.height;
+    expectImage(shell::outlineOf(desktop, w, h), expected, "outlineOf, desktop kept");
+    expectImage(shell::outlineOf(Image(desktop), w, h), expected, "outlineOf, desktop given away");
+    expectImage(shell::outlineForTheRun(Image(desktop), w, h), expected, "outlineForTheRun");
+}
+
+// The outline of a desktop of one colour. Inside the picture the colour meets itself and gives 0.
+// Row 0 and column 0 have no upper-left neighbour and keep theirs.
+Image uniformOutline(int w, int h, std::uint32_t colour) {
+    Image out = image(w, h, std::vector<std::uint32_t>(w * h));
+    for (int x = 0; x < w; ++x) out.pixels[x] = colour;
+    for (int y = 0; y < h; ++y) out.pixels[y * w] = colour;
+    return out;
 }
 
 TEST(Outline, UniformDesktopIsBlackButRowAndColumnZero) {
     const std::uint32_t colour = 0x3A6EA5;
     const Image desktop{640, 480, std::vector<std::uint32_t>(640 * 480, colour)};
-    const Image out = shell::outlineOf(desktop, 640, 480);
-    ASSERT_EQ(out.width, 640);
-    ASSERT_EQ(out.height, 480);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            // Inside the picture a colour meets itself and gives 0. Row 0 and column 0 have no
-            // upper-left neighbour and keep theirs.
-            const std::uint32_t expected = (x == 0 || y == 0) ? colour : 0;
-            // ASSERT stops at the first wrong pixel; otherwise a broken outline could report up to
-            // 307,200 of them.
-            ASSERT_EQ(out.at(x, y), expected) << "at (" << x << ", " << y << ")";
-        }
+    expectOutline(desktop, uniformOutline(640, 480, colour));
 }
 
 TEST(Outline, EachBitPairsWithTheUpperLeftNeighbour) {
@@ -53,7 +69,7 @@
     const Image expected = image(4, 3,
                                  {0x000001, 0x000002, 0x000004, 0x000008, 0x000010, 0x000021, 0x000042, 0x000084,
                                   0x000100, 0x000210, 0x000420, 0x000840});
-    expectImage(shell::outlineOf(desktop, 4, 3), expected);
+    expectOutline(desktop, expected);
 }
 
 TEST(Outline, WhiteSquareOnBlackLeavesItsDiagonalEdges) {
@@ -62,14 +78,14 @@
     // The square covers (1, 1) to (2, 2). Only (2, 2) has a white neighbour and cancels to 0,
     // while the black pixels (3, 2), (2, 3) and (3, 3) turn white.
     const Image expected = image(4, 4, {0, 0, 0, 0, 0, W, W, 0, 0, W, 0, W, 0, 0, W, W});
-    expectImage(shell::outlineOf(desktop, 4, 4), expected);
+    expectOutline(desktop, expected);
 }
 
 TEST(Outline, ColoursMixBitwise) {
     const Image desktop = image(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x123456});
     // Only (1, 1) changes: 0x123456 ^ 0xFF0000 = 0xED3456.
     const Image expected = image(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xED3456});
-    expectImage(shell::outlineOf(desktop, 2, 2), expected);
+    expectOutline(desktop, expected);
 }
 
 TEST(Outline, IgnoresTheUnusedTopByte) {
@@ -77,7 +93,30 @@
     // The three copied pixels show that the top byte is dropped there too; at (1, 1) it would
     // cancel anyway.
     const Image expected = image(2, 2, {0x102030, 0x102030, 0x102030, 0});
-    expectImage(shell::outlineOf(desktop, 2, 2), expected);
+    expectOutline(desktop, expected);
+}
+
+TEST(Outline, ScreenPartsTheDesktopDoesNotCoverStayBlack) {
+    // (2, 1) and (2, 2) are off the desktop though their upper-left neighbours are on it.
+    expectOutline(image(2, 2, {0x01, 0x02, 0x04, 0x08}),
+                  image(4, 3, {0x01, 0x02, 0, 0, 0x04, 0x09, 0, 0, 0, 0, 0, 0}));
+    // As many pixels as the screen, in rows of another length.
+    expectOutline(image(3, 2, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20}), image(2, 3, {0x01, 0x02, 0x08, 0x11, 0, 0}));
+}
+
+TEST(Outline, DesktopBeyondTheScreenIsLeftOut) {
+    const Image desktop = image(4, 3, {0x001, 0x002, 0x004, 0x008, 0x010, 0x020, 0x040, 0x080, 0x100, 0x200, 0x400, 0x800});
+    expectOutline(desktop, image(3, 2, {0x001, 0x002, 0x004, 0x010, 0x021, 0x042}));
+}
+
+TEST(Outline, MarksStandBetweenWhollyBlackPages) {
+    // A row takes 16 KiB, so whole 4 KiB pages between the pixels of column 0 are black.
+    Image desktop = image(4096, 8, std::vector<std::uint32_t>(4096 * 8, 0x808080));
+    desktop.pixels[4 * 4096 + 3000] = 0x00FF00;
+    Image expected = uniformOutline(4096, 8, 0x808080);
+    expected.pixels[4 * 4096 + 3000] = 0x807F80;
+    expected.pixels[5 * 4096 + 3001] = 0x807F80;
+    expectOutline(desktop, expected);
 }
 
 TEST(Outline, FormLoadKeepsItInTheFormBehindTheSurface) {
@@ -94,8 +133,10 @@
         r.desktop = Image{8, 6, pixels};
         r.start();
         EXPECT_EQ(r.desktopRead, 1);
-        const Image expected = shell::outlineOf(*r.desktop, 8, 6);
-        expectImage(*r.f.Form1.persistentImage, expected);
+        Image expected = uniformOutline(8, 6, 0x808080);
+        expected.pixels[3 * 8 + 5] = 0x807F80;
+        expected.pixels[4 * 8 + 6] = 0x807F80;
+        expectImage(*r.f.Form1.persistentImage, expected, whileShowing ? "made while showing" : "made by the load");
         // The surface covers it: the screen is dark blue.
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x) EXPECT_EQ(r.display.pixel(x, y), test::kDarkBluePixel) << whileShowing;
